The chat client's time-limit tests show only exchanges that run out of time. Nothing checks that an answer arriving shortly before its limit is still delivered, for a persona, a tool or a report. The slow persona body test lets no fake time pass before the head, so a body granted a fresh 180 s would pass it too. The tool timing test and the sharing test also depend on fixed real-time delays, which a loaded machine can outrun. We want in-time answers covered, the persona body held to the remaining budget, and those two tests free of real-time delays.

The fake clock gives these tests exact control over the client's deadlines, but they have no matching control over when the server sends the head of its answer. A test can let the answer come at once, stall it for good, or delay it by a number of real milliseconds. None of these puts the head at a chosen moment of fake time, and that moment is what the budget rules are about.

The clearest consequence is in `ASlowBodyRunsOutOfTheTimeLeft`. Its comment says that the body gets whatever token, connection and head have left of the 180 s. The test waits until four deadlines have been scheduled, expects the next one at `start + 180 * kSecond`, and then advances 180 s in one step. No fake time passes before the head, so what is left equals the whole budget.

Suppose the client gave the body a new 180 s once the head had arrived. With the head at 0 s, that deadline is also `start` plus 180 s, so the present test passes with the wrong rule as well as with the right one. If the head arrives at 120 s instead, the remaining budget ends at 180 s, while a fresh one would end at 300 s. Only then does the expectation on `nextDueMicros()` tell the two rules apart.

The second gap is the successful side of the limits. `AStalledHeadEndsThePersonaExchangeAtItsBudget` ends with a request that is given up, and the loop at the end of the tool test expects `kPlainTimeout` for each of its cases. An answer that arrives with one second to spare is a different path: the client has to take the head, read the body and return the reply although nearly all the time is gone. That path deserves its own checks.

The third weakness is real time. The tool test sets `delayBeforeHeadMs = 300` and hopes that this is enough to see the 90 s deadline and move the clock to 60 s. On a slow machine the head could arrive before the clock has moved, and the body deadline would then be 90 s after the start instead of the expected 150 s. The sharing test uses 150 ms in the same spirit, to keep its first exchange open while the other calls start.

The server support already has the right tool. `TestResponse` has a `heldBy` field that takes a `TestGate`, and the head then waits until the gate is released. So I give the fixture one gate and a small `held()` helper that attaches it to an answer. A longer real delay would only make the race rarer and the tests slower, and a handler that reads the fake clock would rebuild what the gate does.

The gate is a `std::shared_ptr` because `heldBy` is one, and the routes keep copies of their answers. It starts closed. Once released it stays open for later answers, which suits the sharing test: the repeated request after the first round uses the same route and must be answered without further steps. A test that needs the gate again closes it explicitly.

In the sharing test, the handler returns its numbered answer through `held()`. After the four calls are launched, the test waits until at least one request has reached the server, checks that none of the calls is done, and then releases the gate. I wait for one request and not for all three, because the number of requests is already checked later, and how many the network layer opens in parallel is not this test's subject. The premise that the requests are in flight becomes a check instead of an assumption about 150 ms.

For the persona I add a test in which the token takes 100 s of fake time. The test waits for the request to reach the server and for the next deadline to stand at 180 s after the start, then advances another 79 s. The total is 179 s, so the request must still be running. Releasing the gate must give the reply "Just in time." and the session "s1" that the caller sent. Splitting the time between token and head matters, because it also pins that the head deadline counts from the call to `send` and not from the arrival of the token: a head limit of 180 s counted from there would show a deadline at 280 s.

The slow body test keeps its partial answer and passes it through `held()`. It first waits for three scheduled deadlines, which are token, connection and head, and for the next due time to be 180 s. Waiting for that due time is necessary, because advancing 120 s while the nearer connection deadline is still pending would end the request in the wrong stage. After the release, the fourth deadline must still be at 180 s. The test then advances 59 s, sees the request still running, and one more second ends it with `kBodyTimeout`.

In the tool test the order becomes explicit: advance to 60 s, release, and wait for the third deadline. The existing expectation of 150 s and the steps of 89 s and 1 s stay as they are. They simply no longer depend on whether 300 ms of real time were enough.

The successful side of the tool limits fits at the end of the same test, because its `cases` already hold the requests and their limits. Both routes get a held answer, and a second loop advances to one second before the limit, which is 89 s for a tool and 899 s for a report. It checks that the request is still waiting, releases the gate and expects the reply. For the tool, the present lines only show that 90 s without a head is a time-out; the new ones also show that a head at 89 s is not.

After each of these answers I advance by the whole limit once more and expect `failureText()` to be "<no failure>". The limit then lies in the past for an exchange that has already finished, and its outcome must not change. This also means that the next case starts with no deadline of the previous one ahead of it, which keeps its wait for the next due time clear. The gate has to be closed at the start of each round, otherwise the second case would be answered immediately.

One remaining point is `QCoreApplication::processEvents()` before each check that a request is still running. Without it the check could pass only because no event had been handled yet, so the new cases follow the same pattern. Everything here is test code built on the existing support types, so the client's behaviour, sentences and limits do not change, and each earlier expectation stays in place.

@@ -57,6 +57,17 @@
   // Read at each provider call, so a test can set it after the client exists. Zero answers at once
   // and schedules nothing on the clock.
   qint64 tokenDelayMicros = 0;
+  // Keeps back the head of each answer made with held() until the test releases it, so that a head
+  // can arrive at a chosen time of the fake clock. It starts closed, and it is shared because the
+  // routes keep it with their answers.
+  std::shared_ptr<orvo::test::TestGate> gate = std::make_shared<orvo::test::TestGate>();
+
+  // The same answer, but sent only while the gate is open. The request itself is received and
+  // counted as usual.
+  TestResponse held(TestResponse response) {
+    response.heldBy = gate;
+    return response;
+  }
 
   // Returns a fresh value each time, so a test can change one setting and build its own client
   // without touching the fixture's.
@@ -309,18 +320,21 @@
   int served = 0;
   // Each exchange gets a new number in its text, so two callers holding the same text must have
   // been served by the same exchange.
-  chat.route(QStringLiteral("/chat/god"), [&served](const ChatRequest&) {
-    TestResponse response = ChatBackendServer::reply({{"response", "Answer " + std::to_string(++served)}});
-    // Real milliseconds, which keep the first exchange open while the other three calls are
-    // started.
-    response.delayBeforeHeadMs = 150;
-    return response;
+  chat.route(QStringLiteral("/chat/god"), [this, &served](const ChatRequest&) {
+    // The gate keeps the first exchange open while the other three calls are started.
+    return held(ChatBackendServer::reply({{"response", "Answer " + std::to_string(++served)}}));
   });
   auto first = launch(client->send(OrvoRenderEndpoint::god, QStringLiteral("Why?"), QStringLiteral("s1")));
   auto second = launch(client->send(OrvoRenderEndpoint::god, QStringLiteral("  Why?\n"), QStringLiteral("s1")));
   auto otherSession = launch(client->send(OrvoRenderEndpoint::god, QStringLiteral("Why?"), QStringLiteral("s2")));
   auto otherContext = launch(
       client->send(OrvoRenderEndpoint::god, QStringLiteral("Why?"), QStringLiteral("s1"), QStringLiteral("ctx")));
+  // With a request at the server and its answer held back, the calls really are in flight
+  // together.
+  ASSERT_TRUE(waitUntil([&] { return chat.requestCount() > 0; }));
+  EXPECT_FALSE(first->done || second->done || otherSession->done || otherContext->done);
+  // The gate stays open from here on, so the later requests of this test are answered at once.
+  gate->release();
   ASSERT_TRUE(waitUntil([&] { return first->done && second->done && otherSession->done && otherContext->done; }));
   EXPECT_EQ(chat.requestCount(), 3);
   // Sharing starts before the token is fetched, so the second caller causes no extra provider
@@ -411,6 +425,29 @@
   EXPECT_TRUE(waitUntil([&] { return chat.abandoned() == 1; }));
 }
 
+// The other side of the same budget: the token takes 100 s and the head another 79 s, which makes
+// 179 s in all, and the answer still counts.
+TEST_F(RenderChatClientTest, APersonaHeadOneSecondInsideTheBudgetIsAnswered) {
+  chat.route(QStringLiteral("/chat/jesus"), held(ChatBackendServer::reply({{"response", "Just in time."}})));
+  tokenDelayMicros = 100 * kSecond;
+  const qint64 start = clock.nowMicros();
+  auto running = launch(client->send(OrvoRenderEndpoint::jesus, QStringLiteral("Hi"), QStringLiteral("s1")));
+  // Releases the token.
+  clock.advanceSeconds(100);
+  ASSERT_TRUE(waitUntil([&] { return chat.requestCount() == 1; }));
+  // The head deadline counts from the call and not from the token's arrival, which would put it at
+  // 280 s.
+  ASSERT_TRUE(waitingFor(180, start));
+  clock.advanceSeconds(79);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(running->done);
+  gate->release();
+  ASSERT_TRUE(waitUntil([&] { return running->done; }));
+  ASSERT_TRUE(running->value) << running->failureText().toStdString();
+  EXPECT_EQ(running->value->reply, QStringLiteral("Just in time."));
+  EXPECT_EQ(running->value->sessionId, QStringLiteral("s1"));
+}
+
 // The connection may take 20 s, or less if the budget leaves less. With an immediate token the
 // deadline is 20 s after the start. With a token that takes 170 s, 180 - 170 leaves 10 s, so it
 // falls at 180 s.
@@ -466,16 +503,26 @@
   // The body is 2015 bytes long, so after 100 bytes the head is complete and the client sits
   // waiting for the rest.
   partial.stallAfterBodyBytes = 100;
-  chat.route(QStringLiteral("/chat/jesus"), partial);
+  chat.route(QStringLiteral("/chat/jesus"), held(partial));
   const qint64 start = clock.nowMicros();
   // Counts deadlines ever scheduled. The stage cannot be told from the next due time, because the
   // head and body deadlines both fall at 180 s.
   const quint64 scheduled = clock.scheduledCount();
   auto running = launch(client->send(OrvoRenderEndpoint::jesus, QStringLiteral("Hi"), QStringLiteral("s1")));
-  // Four deadlines in turn: token, connection, head, body.
+  // Three deadlines in turn up to the head: token, connection, head.
+  ASSERT_TRUE(waitUntil([&] { return clock.scheduledCount() == scheduled + 3; }));
+  // The nearer connection deadline has to be gone before the clock moves.
+  ASSERT_TRUE(waitingFor(180, start));
+  // The head uses up 120 s, so the time left differs from a whole budget.
+  clock.advanceSeconds(120);
+  gate->release();
+  // The fourth deadline is the body's. A fresh budget would put it at 300 s.
   ASSERT_TRUE(waitUntil([&] { return clock.scheduledCount() == scheduled + 4; }));
   EXPECT_EQ(clock.nextDueMicros(), start + 180 * kSecond);
-  clock.advanceSeconds(180);
+  clock.advanceSeconds(59);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(running->done);
+  clock.advanceSeconds(1);
   ASSERT_TRUE(waitUntil([&] { return running->done; }));
   // The body sentence proves that the client had got past the head when time ran out.
   EXPECT_EQ(running->failureText(), kBodyTimeout);
@@ -486,17 +533,17 @@
 // head, and a third for the body.
 TEST_F(RenderChatClientTest, ToolsWaitNinetySecondsForTheHeadAndNinetyMoreForTheBody) {
   TestResponse late = ChatBackendServer::reply({{"response", std::string(2000, 'r')}});
-  // Real delay that holds the head back long enough for the test to see the 90 s deadline and move
-  // the fake clock to 60 s.
-  late.delayBeforeHeadMs = 300;
   late.stallAfterBodyBytes = 100;
-  chat.route(QStringLiteral("/private/boost/action"), late);
+  // The head is held back until the test has seen the 90 s deadline and moved the fake clock to
+  // 60 s.
+  chat.route(QStringLiteral("/private/boost/action"), held(late));
   const qint64 start = clock.nowMicros();
   const quint64 scheduled = clock.scheduledCount();
   auto running = launch(client->sendBoost(OrvoBoostEndpoint::action, QStringLiteral("Plan my week")));
   ASSERT_TRUE(waitUntil([&] { return clock.scheduledCount() == scheduled + 2; }));  // connection, head
   ASSERT_TRUE(waitingFor(90, start));
   clock.advanceSeconds(60);
+  gate->release();
   // The head comes at 60 s; the body gets its own 90 s from there.
   ASSERT_TRUE(waitUntil([&] { return clock.scheduledCount() == scheduled + 3; }));
   // 60 s passed before the head, plus a new 90 s for the body, gives 150 s.
@@ -537,6 +584,33 @@
     clock.advanceSeconds(c.limit);
     ASSERT_TRUE(waitUntil([&] { return stalled->done; }));
     EXPECT_EQ(stalled->failureText(), kPlainTimeout);
+  }
+
+  // The other side of the same limits: a head that comes one second before the end, after 89 s for
+  // a tool and 899 s for a report, still gives its answer.
+  const TestResponse inTime = held(ChatBackendServer::reply({{"response", "Just in time."}}));
+  chat.route(QStringLiteral("/private/boost/action"), inTime);
+  chat.route(QStringLiteral("/private/boost/three-d"), inTime);
+  for (const Case& c : cases) {
+    // Open since the last release, so it has to be closed for each case.
+    gate->close();
+    const int before = chat.requestCount();
+    const qint64 from = clock.nowMicros();
+    auto answered = launch(c.send());
+    ASSERT_TRUE(waitUntil([&] { return chat.requestCount() == before + 1; }));
+    ASSERT_TRUE(waitingFor(c.limit, from)) << c.limit;
+    clock.advanceSeconds(c.limit - 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered->done) << c.limit;
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return answered->done; }));
+    ASSERT_TRUE(answered->value) << answered->failureText().toStdString();
+    EXPECT_EQ(*answered->value, QStringLiteral("Just in time."));
+    // The limit passing afterwards does not touch a finished request, and the next case starts with
+    // no deadline of this one ahead of it.
+    clock.advanceSeconds(c.limit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered->failureText(), QStringLiteral("<no failure>"));
   }
 }
 
